The benchmarks for the menu with ingredients and the two-column menu use only one set of dish names, and those names are short. Nothing measures what these two templates cost when every dish name is too long for one line and has to be shrunk and wrapped. Please measure that case for both templates with the same 300 dishes, and keep the existing figures comparable with earlier runs.

BM_TwoColumn300 composes its menu from sampleMenu() and times nothing but the composeTwoColumnMenu call; the benchmark for the menu with ingredients probably has the same form. The dish names in that sample are short, probably short enough to fit the menu line at full size. The templates treat a longer name differently: it is shrunk down to a floor of 0.7 of its base size, and then wrapped onto further lines that the page plan has to count. That path measures text widths and searches for sizes, so it is probably the most expensive work per dish, and the 5 ms goal says little while no benchmark exercises it.

I keep sampleMenu() as it is and build the long-name variant on top of it. Lengthening the names inside sampleMenu() would be shorter, but it would shift the figures of each benchmark that uses it, and they could no longer be compared with earlier runs. Turning the existing benchmarks into ones with an argument would keep the input but add a suffix to their reported names, which breaks the same comparison in another way. Two new benchmarks, BM_WithIngredientsLongNames300 and BM_TwoColumnLongNames300, avoid both problems. They use the same sampleOptions(), and the two-column one passes the same true and false flags as BM_TwoColumn300, so the dish names are the only difference within each pair.

longNameMenu() appends a Gujarati phrase of 22 UTF-16 units, repeated eight times, to the oth text of each item row. Every dish therefore grows by 176 units, and 300 dishes grow by 52,800. A menu line is 600 px wide and a dish prints at 18 px at most, so the floor is 12.6 px. I estimate that the phrase alone takes well over 600 px even at that size, so a dish in the menu with ingredients has to wrap and not merely shrink. A column is narrower than the full line, so the same should hold in the two-column menu. The phrase consists of ordinary words with blanks between them, so the text wraps between words and does not depend on breaking inside one.

Category and ingredient rows keep their texts. The number and order of the rows also stay the same, so a difference in time within a pair comes from the longer dish names and the extra lines and pages they cause. Part of it is simply more text to escape and append, which is why the chars counter that run() reports should be read beside the time. The menu is built before run() is called, so lengthening the names is not timed.

The comment at the top says that each document is measured against the same rows written by plain appends. That would not be true of the new pair, because the floor still writes the short names, so the comment has to say so. There is no separate test to write for a benchmark. What I would check is that both new names appear in the output, and that their chars values exceed those of their short-name counterparts by roughly the 52,800 units or more.

@@ -2,7 +2,9 @@
 // with one ingredient line, names in Gujarati): the menu with ingredients, the two-column menu,
 // the gala menu (with a detail line per category), the three table cards and the 4x6 inch menu
 // cards, each against the same rows written by plain string appends without any escaping or
-// checks (the floor of string work). Goal: under 5 ms per document.
+// checks (the floor of string work). Goal: under 5 ms per document. The menu with ingredients and
+// the two-column menu are composed a second time with dish names too long for one line; the floor
+// has the short names only.
 
 #include "documents/gala_menu.h"
 #include "documents/ingredients_menu.h"
@@ -94,6 +96,32 @@
     run(state, [&] { return composeTwoColumnMenu(menu, options, true, false); });
 }
 
+// The sample menu with every dish name made too long for one line even at the smallest size a name
+// is shrunk to, so that the templates have to fit and wrap each dish. The rows keep their number
+// and order, and the category and ingredient rows their texts.
+EventMenu longNameMenu() {
+    EventMenu menu = sampleMenu();
+    // Whole words with blanks between them: the names wrap as real ones do, not inside a word.
+    const QString addition = QStringLiteral(" સાથે કેસર પિસ્તા રબડી").repeated(8);
+    for (MenuRow &row : menu.rows)
+        if (row.type == MenuRow::Type::item)
+            *row.oth += addition;
+    return menu;
+}
+
+// The same calls as the two benchmarks above, so that only the names differ within each pair.
+void BM_WithIngredientsLongNames300(benchmark::State &state) {
+    const EventMenu menu = longNameMenu();
+    const MenuFrameOptions options = sampleOptions();
+    run(state, [&] { return composeIngredientsMenu(menu, options); });
+}
+
+void BM_TwoColumnLongNames300(benchmark::State &state) {
+    const EventMenu menu = longNameMenu();
+    const MenuFrameOptions options = sampleOptions();
+    run(state, [&] { return composeTwoColumnMenu(menu, options, true, false); });
+}
+
 void BM_TableCard300(benchmark::State &state) {
     const EventMenu menu = sampleMenu();
     // The menu is turned into card rows once, ahead of the loop, so the figure covers composing
@@ -174,6 +202,8 @@
 
 BENCHMARK(BM_WithIngredients300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoColumn300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithIngredientsLongNames300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColumnLongNames300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gala300)->Unit(benchmark::kMillisecond);
 // Registers three separate runs, one for each table card, with the argument choosing the fold.
 BENCHMARK(BM_TableCard300)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
